When a System Error is shown with an "&" code and vcErrorMessages has that row, the stored message replaces the caller's message, so the specifics the caller passed are lost. Let whoever maintains those rows write {message}, {program} and {routine} in the stored message or comment, and have the report show the caller's values there. Stored texts without these markers must read as they do today.

ShowSystemError starts with shown set to the caller's message. For a code that begins with "&", it calls LoadErrorMessage, and on a hit it overwrites shown with session.ErrorText. From then on the caller's message is gone from shown. A stored text can therefore be well worded but never specific: it cannot say which account or document the caller was complaining about. The program and routine names also reach ShowSystemError as arguments, but a stored sentence has no way to mention them.

The simplest alternative is to append the caller's message to every stored text. That would change every "&" report that finds its row, including those whose stored text is meant to replace a terse internal message. Markers leave the choice to the person who writes the row, and a text without markers is copied character for character. Take code "&12" with the stored message "Cannot post: {message}" and the caller's message "Account 4711 is closed". Today shown becomes "Cannot post: {message}", with the marker printed literally. With the markers filled, shown becomes "Cannot post: Account 4711 is closed". If the stored message is just "Cannot post", both versions give "Cannot post".

I want the filling done in a single pass over the stored text, not as three successive replacements. With successive replacements, a caller's message that happens to contain "{program}" would itself be expanded after it was inserted. In a single pass, inserted values are never scanned again. The names match exactly, in lower case, and anything else in braces, such as "{Message}" or "{code}", stays as written. An empty routine simply leaves nothing in place of its marker.

Order matters in the hit branch. The comment has to be filled before shown is reassigned, because both texts need the caller's message and shown is where it is held. I use shown and not the message parameter on purpose: message is a reference, and if a caller ever passed session.ErrorText itself, the lookup would already have overwritten it, while shown is a copy taken before the lookup. The filled comment goes back into session.ErrorComment, which LoadErrorMessage fills with the stored suggestions. LoadErrorMessage itself stays a plain read, because it receives only the session and the row number and has no caller values to insert. When there is no row, or the query throws, nothing is filled and the caller's message stands untouched, even if it contains braces.

A test should store a row with markers in both texts and check the report's message and comment. It should also cover a marker used twice, an unknown name in braces, a caller's message that contains "{routine}" and must come through literally, and a missing row. One thing still has to be checked in the data: a row that already contains one of these three exact markers would now read differently, which is probably not the case anywhere.

@@ -7,10 +7,40 @@
  */
 #include "core/system_error.h"
 
+#include <string_view>
+
 #include "core/databases.h"
 #include "core/sql_text.h"
 
 namespace halhq {
+
+namespace {
+
+// A stored text with {message}, {program} and {routine} replaced by the caller's values. One pass:
+// a marker inside an inserted value stays as it is, and so does any other text in braces.
+std::string FillMarkers(const std::string& text, const std::string& message,
+                        const std::string& program, const std::string& routine) {
+  const struct {
+    std::string_view name;
+    const std::string& value;
+  } markers[] = {{"{message}", message}, {"{program}", program}, {"{routine}", routine}};
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool replaced = false;
+    for (const auto& marker : markers) {
+      if (text.compare(pos, marker.name.size(), marker.name) != 0) continue;
+      filled += marker.value;
+      pos += marker.name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) filled += text[pos++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 void ShowSystemError(Session& session, const std::string& code, const std::string& message,
                      const std::string& program, const std::string& routine) {
@@ -19,8 +49,12 @@
   if (!code.empty() && code[0] == '&') {
     try {
       // Code "&12" looks up row "12"; without such a row the caller's message stays, but
-      // ErrorComment is then empty.
-      if (LoadErrorMessage(session, code.substr(1))) shown = session.ErrorText;
+      // ErrorComment is then empty. The comment is filled first, while `shown` still holds the
+      // caller's message.
+      if (LoadErrorMessage(session, code.substr(1))) {
+        session.ErrorComment = FillMarkers(session.ErrorComment, shown, program, routine);
+        shown = FillMarkers(session.ErrorText, shown, program, routine);
+      }
     } catch (const db::DbError&) {
       // Already reported by LoadErrorMessage; the caller's message stands.
     }
